The tests for leaving the program during a hanging save check too little. SIGTERM is tried only once the "still being saved" question is up, though an author's machine may shut down with no question on screen. Where text must survive, the hanging-save case only counts one journal entry, so a wrong or outdated text would pass. Please cover a plain SIGTERM during a hanging save. Check that what stays behind is the typed text, for the right account and post, and that nothing remains once the service has confirmed it. SIGTERM after saving has stopped should also meet the time limit.

The hanging-save test has two blocks today. The first starts the program with the "quit" follow-up, waits for the alert "Your latest changes are still being saved." and then sends SIGTERM. The second exercises the session's commit step. A signal that arrives while a save hangs and nobody has asked to quit is in neither block, although it is the ordinary way a machine shuts down.

The second weakness is what the first block accepts as proof that the text survived. It ends with a check that `run.journalEntries().size()` is 1. That shows something is in the journal, but not that it is what the author typed. Suppose the post's body is "Hello" and the test types " Slow words". An entry that still holds "Hello" satisfies the present check just as well as one that holds "Hello Slow words". With a check that the body ends with " Slow words", the first fails and the second passes.

The stopped-saving test is better on this point, because it already checks that the body ends with " Held back". It does not look at the account or the post, though, and it only requires `endWith(SIGTERM)` to return at least 0. `endWith` waits up to 60 seconds by default, so an exit that takes 40 seconds passes there today. Nothing is in flight to wait for in that state, so the 5 second limit should hold at least as easily as it does with a hanging save.

I want one definition of a proper end and one of a proper remainder, so that the cases cannot drift apart. `expectEndsInTime` sends SIGTERM and requires a result of at least 0, a result below `limitMs + slackMs`, and a normal exit. `expectOnlyTypedTextLeft` requires exactly one entry, for "tinyletter", author 42 and `postID`, whose body ends with the given text. Both work as free functions in the anonymous namespace, since they need only a `ProgramRun`.

The two time constants therefore have to leave the body of the hanging-save test, because the stopped-saving test now depends on them too. Their values stay 5000 and 3000, and the comparison stays strict: 7999 ms passes and 8000 ms fails. The lower bound has to stay beside it, because `endWith` returns -1 when the program had to be killed, and -1 alone would satisfy the upper bound.

A third hanging block would mean a third copy of the gate, its scope guard and the PUT route. I prefer to move that into `Service` as `holdSaves` and `letSavesGo`, with `heldSaves` counting the saves that arrive. The commit block already has the right shape for the route: count the request, wait at the gate, then let the publication answer. The quit-question block instead holds back a 500. The gate there opens only after the program has ended, so that answer reaches nobody, and sharing one route costs no coverage.

Lifetime needs care here. The responder waits with a predicate that never gives up, so stopping the fake service would probably block if the gate were still closed. The present code handles this with a `qScopeGuard` declared after the service. I open the gate in the destructor of `Service`, which runs before any member is destroyed, so an early return from a failed `ASSERT_TRUE` is covered as well. I also declare the gate and the counter before `fake`. Members are destroyed in reverse order, so the responder never touches a counter that is already gone.

In the plain-signal block I wait for "typed" first and then for `heldSaves` to rise above zero. Without the second wait, the signal could arrive before the save starts, and the test would pass without exercising a hang. The stopped-saving test relies on saves that start by themselves after typing, so no follow-up action should be needed here. I also check that no "still being saved" line has been printed before the signal, which keeps this block distinct from the one with the question.

After the program has ended I let the held save go and only then read the journal, in the same order as the present quit-question block. The publication may now accept the text, but no program is running to hear about it, so the entry has to remain. The next start can then decide what to do with it. I leave that recovery out, because these blocks are about the moment of leaving.

The commit block deserves a look into the journal while the save is still held. Once the commit step has returned, the session may end the process at any time, and the service has confirmed nothing yet. `liveJournalBodies` reads the journal of a running program without writing to it, so it suits this. I poll with `qWaitFor` instead of reading once, because the journal gathers changes for a short while before it writes them. Polling cannot hide a later success of the save, since the gate stays closed throughout.

The same block then opens the gate and waits for "unsaved: no" before ending the program. At that point the opposite should hold: the service has the text, so the journal should have no unsent entry. I add a check that `journalEntries()` is empty after the exit. A confirmed entry may physically stay in the file while its editor is open, but it is settled and is not read back as unsent text, so the check does not depend on when the file is cleaned up.

In the test with two accounts, the remaining entry is identified only by its key, "post-theirs". A program that kept the key but rewrote the account to "tinyletter" and 42 would pass that line, although the text would then belong to the wrong person. I add the domain "elsewhere", the author 7 and the exact body "Words of another account". These are exact comparisons because that text is placed in the journal by the test, not typed after existing text. For `QString` I use `EXPECT_TRUE` with `==`, as elsewhere in these tests.

For typed text I stay with `endsWith` instead of comparing the whole body. The start of the body is the sample post as the editor renders it in Markdown, and pinning that would tie these tests to the sample and to the conversion. The suffix, the post id and the single entry together are enough to tell the typed version from an older one. I print the body when the suffix is missing, because a bare false would say little about what was kept.

Some upkeep follows from this. With the scope guard and `std::make_shared` gone, `QScopeGuard` and `<memory>` have no remaining purpose among the includes, while `<atomic>` is still needed for the counter. The check that exactly one save arrived during the commit step stays and reads `heldSaves` in place of the local `puts`. What the tests should pin down is then clear: with SIGTERM the program leaves in time with or without the question, unconfirmed text stays whole under its own account and post, and confirmed text leaves nothing behind.

@@ -10,12 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QScopeGuard>
-
 #include <signal.h>
 
 #include <atomic>
-#include <memory>
 
 namespace scrivo::test {
 
@@ -32,6 +29,10 @@
 // A service with the demo publication and the login routes.
 struct Service {
     DemoPublication publication;
+    // Where holdSaves() holds the saves, and how many have come there.
+    // Before `fake`, whose answers use them until it has stopped.
+    Gate saveGate;
+    std::atomic<int> heldSaves = 0;
     FakeService fake;
 
     Service()
@@ -40,6 +41,22 @@
         testing::addLoginRoutes(fake, testing::LoginAccount{});
         publication.install(fake);
     }
+
+    // A save still held would keep the fake service from stopping.
+    ~Service() { letSavesGo(); }
+
+    // From now on a save of a post hangs until letSavesGo(); then the
+    // publication takes it.
+    void holdSaves()
+    {
+        fake.onPrefix("PUT", "/api/v1/drafts/", [this](const RecordedRequest &request) {
+            ++heldSaves;
+            saveGate.wait([] { return false; });
+            return publication.onPost(request);
+        });
+    }
+
+    void letSavesGo() { saveGate.open(); }
 
     bool anyRequestBodyHolds(const std::string &text) const
     {
@@ -60,6 +77,33 @@
 }
 
 const std::string sid = testing::LoginAccount{}.sid;
+
+// How long the program may take to leave, whatever its saves do.
+constexpr qint64 limitMs = 5000;
+// What a busy machine may add to the limit; the wait it replaces
+// followed the save's own 30 s.
+constexpr qint64 slackMs = 3000;
+
+// Told to end by a signal, the program ends by itself within the limit.
+void expectEndsInTime(ProgramRun &run)
+{
+    const qint64 took = run.endWith(SIGTERM);
+    EXPECT_GE(took, 0);
+    EXPECT_LT(took, limitMs + slackMs);
+    EXPECT_TRUE(run.exitedNormally());
+}
+
+// The journal of the ended program holds one text: the demo post's, for the
+// account that typed it, with `typed` at its end.
+void expectOnlyTypedTextLeft(const ProgramRun &run, const QString &typed)
+{
+    const auto left = run.journalEntries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].domain, "tinyletter");
+    EXPECT_EQ(left[0].authorID, 42);
+    EXPECT_EQ(left[0].postID, postID);
+    EXPECT_TRUE(left[0].body.endsWith(typed)) << left[0].body.toStdString();
+}
 
 } // namespace
 
@@ -90,6 +134,10 @@
     const auto left = run.journalEntries();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].key, "post-theirs");
+    // Still theirs, and whole.
+    EXPECT_EQ(left[0].domain, "elsewhere");
+    EXPECT_EQ(left[0].authorID, 7);
+    EXPECT_TRUE(left[0].body == QStringLiteral("Words of another account"));
 
     // Their account on this computer again: now it goes to their publication.
     testing::LoginAccount theirs;
@@ -130,11 +178,8 @@
             << run.lines.join('\n').toStdString();
         EXPECT_TRUE(run.running());
         // Told to end, it ends without asking; the journal keeps the text.
-        EXPECT_GE(run.endWith(SIGTERM), 0);
-        EXPECT_TRUE(run.exitedNormally());
-        const auto left = run.journalEntries();
-        ASSERT_EQ(left.size(), 1u);
-        EXPECT_TRUE(left[0].body.endsWith(QStringLiteral(" Held back")));
+        expectEndsInTime(run);
+        expectOnlyTypedTextLeft(run, QStringLiteral(" Held back"));
     }
 }
 
@@ -143,39 +188,39 @@
 // limit, and the save's late answer afterwards harms nothing.
 TEST(LeavingTheProgramTest, LeavingWhileASaveHangsEndsWithinTheLimit)
 {
-    constexpr qint64 limitMs = 5000;
-    // What a busy machine may add to the limit; the wait it replaces
-    // followed the save's own 30 s.
-    constexpr qint64 slackMs = 3000;
+    {
+        SCOPED_TRACE("SIGTERM with no question up");
+        Service service;
+        service.holdSaves();
+        ProgramRun run;
+        run.storeAccount("tinyletter", 42, sid);
+        run.start(service.fake, typing(QStringLiteral(" Unasked words")));
+        ASSERT_TRUE(run.waitForLine(QStringLiteral("typed"))) << run.lines.join('\n').toStdString();
+        // Only a save under way can hold up the end.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.heldSaves.load() > 0; }, 60000))
+            << run.lines.join('\n').toStdString();
+        EXPECT_FALSE(run.printedSomethingWith(QStringLiteral("still being saved")));
+        expectEndsInTime(run);
+        service.letSavesGo();
+        expectOnlyTypedTextLeft(run, QStringLiteral(" Unasked words"));
+    }
     {
         SCOPED_TRACE("SIGTERM while the quit question is up");
         Service service;
-        auto gate = std::make_shared<Gate>();
-        const auto release = qScopeGuard([gate] { gate->open(); });
-        service.fake.onPrefix("PUT", "/api/v1/drafts/", Reply::json(500, "{}").heldBy(gate));
+        service.holdSaves();
         ProgramRun run;
         run.storeAccount("tinyletter", 42, sid);
         run.start(service.fake, typing(QStringLiteral(" Slow words"), QStringLiteral("quit")));
         ASSERT_TRUE(run.waitForLine(QStringLiteral("alert: Your latest changes are still being saved.")))
             << run.lines.join('\n').toStdString();
-        const qint64 took = run.endWith(SIGTERM);
-        EXPECT_GE(took, 0);
-        EXPECT_LT(took, limitMs + slackMs);
-        EXPECT_TRUE(run.exitedNormally());
-        gate->open();
-        ASSERT_EQ(run.journalEntries().size(), 1u);
+        expectEndsInTime(run);
+        service.letSavesGo();
+        expectOnlyTypedTextLeft(run, QStringLiteral(" Slow words"));
     }
     {
         SCOPED_TRACE("the session's commit step");
         Service service;
-        auto gate = std::make_shared<Gate>();
-        const auto release = qScopeGuard([gate] { gate->open(); });
-        std::atomic<int> puts = 0;
-        service.fake.onPrefix("PUT", "/api/v1/drafts/", [&](const RecordedRequest &request) {
-            ++puts;
-            gate->wait([] { return false; });
-            return service.publication.onPost(request);
-        });
+        service.holdSaves();
         ProgramRun run;
         run.storeAccount("tinyletter", 42, sid);
         auto env = typing(QStringLiteral(" Late words"), QStringLiteral("commit"));
@@ -189,16 +234,23 @@
         since.start();
         ASSERT_TRUE(run.waitForLine(QStringLiteral("committed"))) << run.lines.join('\n').toStdString();
         EXPECT_LT(since.elapsed(), limitMs + slackMs);
-        EXPECT_EQ(puts.load(), 1);
+        EXPECT_EQ(service.heldSaves.load(), 1);
+        // The session may end the program from here on, and the service has
+        // confirmed nothing: the journal holds the text.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const QStringList kept = run.liveJournalBodies();
+            return kept.size() == 1 && kept[0].endsWith(QStringLiteral(" Late words"));
+        }, 60000));
         // The save ends after the commit step returned.
-        gate->open();
+        service.letSavesGo();
         EXPECT_TRUE(QTest::qWaitFor([&] { return service.anyRequestBodyHolds("Late words")
                                                 && run.lastWith(QStringLiteral("unsaved: ")) == "unsaved: no"; },
                                     60000))
             << run.lines.join('\n').toStdString();
         EXPECT_TRUE(run.running());
-        EXPECT_GE(run.endWith(SIGTERM), 0);
-        EXPECT_TRUE(run.exitedNormally());
+        expectEndsInTime(run);
+        // The service has it now: nothing is left for the next start.
+        EXPECT_TRUE(run.journalEntries().empty());
         auto post = service.publication.post(postID);
         ASSERT_TRUE(post.has_value());
         EXPECT_NE(post->value("draft_body", "").find("Late words"), std::string::npos);
